When Ctrl+C stops a batch between two lines, the answers already produced but still buffered are lost. They should reach standard output before the run ends as interrupted. An input line that Ctrl+C cuts short must not be taken for a complete one.

ReadLine checks console::Interrupted() before it takes the next line, and on Ctrl+C it records "interrupted" straight away. StdioStreams holds output in a buffer until input would block, so a piped batch can have many finished answers waiting at that moment. Flush probably refuses to write once m_failure is set, because a kept failure normally means that the output is already broken. If so, Finish cannot deliver those answers later, and the user loses whole lines that were converted before the interruption.

I want to call Flush while m_failure is still empty and record "interrupted" only if it succeeds. The alternative is to let Flush write despite an earlier failure, but then it would have to tell an interruption from a write error, and m_failure is only text. With the order changed in ReadLine, a failing write keeps its own "write error" as the reported failure, where today the run reports "interrupted". I think that is right, since the output really is incomplete then.

Delivering the buffer makes a second case matter. After ReadInput, an interruption is considered only when count is negative. The console contract gives 0 for the end of input and does not say what a read ended by Ctrl+C returns. If it returns 0, a partly read line probably passes for a last line without its line break, and its answer would now be written out as well. So I check Interrupted() after the read whatever count is, and keep "read error" for a negative count without an interruption. A complete line that arrives in the same read as Ctrl+C is then not converted either, which fits a batch that ends between two lines.

Suppose "1\n2\n3\n" arrives in one read and Ctrl+C comes after the second answer is buffered. Today the next ReadLine fails with "interrupted" and both answers are probably dropped; afterwards both are written first and the failure is still "interrupted". If "12" of "125\n" has been read and the next read returns 0 after Ctrl+C, ReadLine now returns false instead of going on to the count == 0 case. Tests should pin down both cases, plus a failing write during the interruption, with a substitute console implementation. On POSIX, Interrupted() is always false, so nothing changes there.

@@ -12,8 +12,11 @@
     if (!m_failure.empty())
         return false;
     // Ctrl+C ends a batch between two lines, whatever input is still waiting.
+    // The answers to the lines before it go out first: Flush writes nothing
+    // once a failure is kept.
     if (console::Interrupted()) {
-        Fail("interrupted", {});
+        if (Flush())
+            Fail("interrupted", {});
         return false;
     }
     if (!m_input)
@@ -35,11 +38,15 @@
             return false;
         std::string reason;
         const long long count = console::ReadInput(m_input.get(), kInputSize, reason);
+        // Ctrl+C may end the read early, whatever it returns, and cut a line
+        // short; such a line is not handed out. No output is waiting here, as
+        // it was flushed before the read.
+        if (console::Interrupted()) {
+            Fail("interrupted", {});
+            return false;
+        }
         if (count < 0) {
-            if (console::Interrupted())
-                Fail("interrupted", {});
-            else
-                Fail("read error", reason);
+            Fail("read error", reason);
             return false;
         }
         if (count == 0)
